The vertex editor's snapping cases in ProjectionEditorWidgetTest all run with the default reach of 10 pixels. ProjectionEditorWidget also lets callers choose that reach through setSnapDistance, but no test uses it, so a setter that did nothing would go unnoticed. Please cover a chosen reach: wider and narrower than the default, zero, and its strict limit. The order of targets and the exclusion of the surface's own vertices should hold under a wider reach. A reach changed during a drag should count from the next mouse move and survive the joint rebuild. Keep the existing default-reach checks.

The snapping test builds a small scene, drags joint 0 of a selected quad to several pointer positions and compares where the joint ends up. Its comment says that reach is less than 10 pixels, and nothing around it sets that number. It is simply the value the editor is constructed with. The widget also has setSnapDistance, which takes a reach in window pixels, and the tests leave that setter alone. If it ignored its argument, or if mouseDragged compared against a literal 10, the present checks would still pass.

I want the chosen reach to be tested as carefully as the default one. The documented rule is that a dragging joint snaps onto the first vertex of another surface that lies strictly closer to the pointer than the reach. The rule has three parts that a different number could disturb: the strict comparison, the index order of the targets, and the skipping of the selected surface. Each of them deserves a case with a reach other than 10.

The scene already suits this. The corner at (700, 300) has free space to its right, so a pointer on the same row gives whole-pixel distances. The triangle's vertices at (400, 100) and (450, 180) give two candidates in a known order. Copying these surfaces into new tests would leave several sets of coordinates to keep in step, so I move the construction into a fixture helper, selectQuadAmongSnapTargets, which also selects the quad and returns it. The existing test then starts with one call and keeps its rows and expectations.

I considered giving the existing table a reach column instead. That would make every row call the setter, and the default of 10 would no longer be tested as a default. The old test therefore stays free of any setSnapDistance call, and I adjust its comment to say that no reach is set there. The rows with a chosen reach go into a table of their own.

For the limits I use pairs around the corner at (700, 300). With a reach of 25, a pointer at (724, 300) is 24 pixels away and must land on (700, 300), while one at (725, 300) is exactly 25 away and must stay where it is. With a reach of 5, (704, 300) snaps and (705, 300) does not. Under the default reach the results differ for two of these: (724, 300) would stay at the pointer and (705, 300) would snap. A setter without effect therefore fails in both directions. The distances are whole numbers along one axis, so rounding does not blur the strict comparison.

A reach of 0 is worth one row as well. No distance is strictly less than 0, so snapping is effectively off, and a pointer at (701, 300), one pixel from the corner, keeps the joint at (701, 300). This also guards against a zero being treated as a request for the default value. I leave negative values out, because the setter's description gives them no particular meaning and a test should not invent one.

A wide reach makes the order rule more visible. At pointer (453, 180) the default reach gives (450, 180), because the two earlier vertices of the triangle are too far away. With a reach of 100 the vertex at (400, 100) is about 96 pixels away and therefore inside, and it comes first in index order, so the joint must go to (400, 100) although (450, 180) is only 3 pixels away. That result may look surprising on screen, but it is the documented behaviour, and the row records it.

The selected quad's own vertices need a similar row. With a reach of 50 and the pointer at (201, 200), the quad's corner at (200, 200) is 1 pixel away, while every vertex of the other two surfaces is more than 200 pixels away. The joint must stay at (201, 200). A wider reach must not let a surface snap onto itself.

The remaining question is what happens when the reach changes during a drag. The second new test drags to (720, 300), which is 20 pixels from the corner and outside the default reach, so the joint sits at the pointer. Setting the reach to 25 must not move the joint by itself. The next mouse move to the same position must snap it, and update must then write (700, 300) into the vertex. That write rebuilds the joints, so I follow it with a move to (715, 300), which is 15 pixels away: the vertex stays at (700, 300) only if the reach has survived the rebuild.

Nothing outside this test source has to change, since the setter already exists and the fixture creates a new editor for each test, so a reach set in one test does not leak into another. The comment at the top of the source summarises what is covered, and I extend its snapping clause to mention the reach. I keep exact equality for the vertex values, as the neighbouring checks do, because a snapped vertex should carry the target's coordinates unchanged.

@@ -1,8 +1,8 @@
 // The vertex editor: joints follow the selected surface and are rebuilt on the
 // surface manager's events, a dragged joint moves its vertex on the next
-// update and snaps onto other surfaces' vertices, the whole surface moves with
-// its joints, and nothing breaks with nothing selected (pixels read back where
-// it draws).
+// update and snaps onto other surfaces' vertices within the default or a chosen
+// reach, the whole surface moves with its joints, and nothing breaks with
+// nothing selected (pixels read back where it draws).
 
 #include <cstdlib>
 #include <string>
@@ -121,6 +121,20 @@
         triangle->setVertices({a, b, c});
         manager.addSurface(triangle);
         return triangle;
+    }
+
+    /// The scene of the snapping tests: two surfaces to snap onto and, on top of
+    /// them, a quad that is selected and returned.
+    QuadSurface* selectQuadAmongSnapTargets() {
+        // Surface 0: two vertices close together; surface 1: a vertex near one of surface 0's, and
+        // one alone. The selected quad is surface 2.
+        addTriangle(Vec3(400, 100, 0), Vec3(408, 100, 0), Vec3(450, 180, 0));
+        // Its first vertex is 2 pixels to the right of surface 0's (450, 180), so a pointer between
+        // or beside them is in reach of both surfaces.
+        addQuadThrough({Vec3(452, 180, 0), Vec3(600, 400, 0), Vec3(700, 400, 0), Vec3(700, 300, 0)});
+        QuadSurface* selected = addQuad(100, 100, 100, 100);
+        manager.selectSurface(selected);
+        return selected;
     }
 
     /// What the mode does on a press that hits a joint: select it and start its
@@ -316,21 +330,15 @@
 }
 
 TEST_F(ProjectionEditorWidgetTest, ADraggedJointSnapsOnlyStrictlyWithinReachOfAnotherSurfacesVertex) {
-    // Surface 0: two vertices close together; surface 1: a vertex near one of
-    // surface 0's, and one alone. The selected quad is surface 2.
-    addTriangle(Vec3(400, 100, 0), Vec3(408, 100, 0), Vec3(450, 180, 0));
-    // Its first vertex is 2 pixels to the right of surface 0's (450, 180), so a pointer between or
-    // beside them is in reach of both surfaces.
-    addQuadThrough({Vec3(452, 180, 0), Vec3(600, 400, 0), Vec3(700, 400, 0), Vec3(700, 300, 0)});
-    QuadSurface* selected = addQuad(100, 100, 100, 100);
-    manager.selectSurface(selected);
+    QuadSurface* selected = selectQuadAmongSnapTargets();
 
     struct Row {
         std::string name;
         Vec2 pointer;
         Vec2 expected;
     };
-    // Reach is less than 10 pixels. (406, 100) is 6 from (400, 100) and 2 from (408, 100), yet the
+    // No reach is set here, so the default holds: less than 10 pixels.
+    // (406, 100) is 6 from (400, 100) and 2 from (408, 100), yet the
     // earlier vertex wins. (453, 180) is 3 from surface 0's vertex and 1 from surface 1's, yet
     // surface 0 wins. (201, 200) is 1 from the selected quad's own vertex 2, which is skipped.
     const std::vector<Row> rows = {
@@ -367,6 +375,51 @@
     EXPECT_EQ(selected->getVertices()[0], Vec3(720, 300, 0)) << "out of reach it follows the pointer again";
 }
 
+TEST_F(ProjectionEditorWidgetTest, AChosenSnappingReachReplacesTheDefaultOne) {
+    selectQuadAmongSnapTargets();
+
+    struct Row {
+        std::string name;
+        float reach;
+        Vec2 pointer;
+        Vec2 expected;
+    };
+    // (453, 180) is about 96 pixels from (400, 100), the very first vertex, and 3 from (450, 180).
+    const std::vector<Row> rows = {
+        {"24 pixels away, reach 25", 25, Vec2(724, 300), Vec2(700, 300)},
+        {"exactly 25 pixels away, reach 25", 25, Vec2(725, 300), Vec2(725, 300)},
+        {"4 pixels away, reach 5", 5, Vec2(704, 300), Vec2(700, 300)},
+        {"exactly 5 pixels away, reach 5", 5, Vec2(705, 300), Vec2(705, 300)},
+        {"reach 0 never snaps", 0, Vec2(701, 300), Vec2(701, 300)},
+        {"a wide reach lets a far earlier vertex win", 100, Vec2(453, 180), Vec2(400, 100)},
+        {"own vertex is no target in a wide reach either", 50, Vec2(201, 200), Vec2(201, 200)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        editor.setSnapDistance(row.reach);
+        editor.createJoints();
+        editor.getJoints()[0]->startDrag();
+        drag(row.pointer.x, row.pointer.y);
+        EXPECT_TRUE(isAt(editor.getJoints()[0]->position, row.expected.x, row.expected.y));
+    }
+}
+
+TEST_F(ProjectionEditorWidgetTest, ASnappingReachSetDuringADragCountsFromTheNextMove) {
+    QuadSurface* selected = selectQuadAmongSnapTargets();
+    editor.getJoints()[0]->startDrag();
+    drag(720, 300);
+    editor.setSnapDistance(25);
+    EXPECT_TRUE(isAt(editor.getJoints()[0]->position, 720, 300)) << "setting the reach moves no joint";
+
+    drag(720, 300);
+    editor.update();
+    EXPECT_EQ(selected->getVertices()[0], Vec3(700, 300, 0));
+    // The update rebuilt the joints. 15 pixels is beyond the default reach but within the new one.
+    drag(715, 300);
+    editor.update();
+    EXPECT_EQ(selected->getVertices()[0], Vec3(700, 300, 0)) << "the reach outlives the rebuild";
+}
+
 TEST_F(ProjectionEditorWidgetTest, MovingTheSelectedSurfaceCarriesItsJoints) {
     QuadSurface* quad = addQuad(100, 100, 200, 100);
     manager.selectSurface(quad);
